Several helpers that every figure relies on have no test cases of their own: the data-to-pixel scale, bounds of data and their widening, hover titles and styles on marks, the finished document, merging of crowded dots, class shades and colour codes. Label spreading is tried at random only with bounds too far away to matter, and label thinning is never held to its documented 1, 2, 5, 10 series. Please cover these promises, and try text shortening over a range of widths, so that a regression fails here instead of quietly producing a wrong figure.

The comment at the top of the tests lists what they cover: escaping, number writing, shortening, tick choice, spreading, thinning, ramps, PNG writing and SHA-256. Set against the headers that are included here, that list leaves out pieces that a figure cannot do without. `Scale`, `BoundsOf` and `Widened` decide where a data point lands, `AddRect` and `AddCircle` turn `hover` into a title, `DotPath` merges crowded marks, and `ClassShade` orders the colours of classes. Each of them has a documented contract that can be checked from outside.

Some helpers that are tested are held to less than they promise. The random loop for `SpreadLabels` uses bounds of -1000 and 1000 while the wanted places lie between 0 and 99.9, so the bounds never constrain a result there. The documentation promises places within `[low, high]` when there is room for all, and the random cases say nothing about that half of the promise.

`LabelStep` has a similar gap. Its test checks that the labels fit and that a set which fits completely is kept. The header also says that the step is one of 1, 2, 5, 10 and so on. With n = 999, a step of 34 gives 999 / 34 * 10, which is about 294 and below 301, so the present checks would accept it. The axis would then carry labels at awkward multiples of 34.

For that series I divide the step by ten as long as it is a multiple of ten, and require that 1, 2 or 5 remains. A step of 50 reduces to 5 and passes, whereas 34 stays 34 and fails. This is better than a table of expected steps, because the header fixes the series but leaves some freedom about exact fits, and the existing check allows 1 of slack. The loop only divides while the value is at least 10, so a faulty step of zero fails the check and does not hang the test.

For spreading, I run the same wanted places a second time with bounds 0 and 120. The list has at most 12 labels with a gap of 9, so they span at most 99, and even a full gap for each label comes to 108. There is therefore always room. Two labels that both want to stand at 0 would be centred at -4.5 and 4.5 under the wide bounds, whereas the bounds starting at 0 must give 0 and 9. I check the first place, the last place and every gap, with the tolerance of 1e-9 that the loop already uses. No extra random numbers are drawn, so the sequence of cases stays the same.

I considered bounds of 0 and 100, which would be tighter. Twelve labels would still fit by their centres, but not if room were counted as a whole gap per label. The header does not settle which count applies, so a test should not depend on it. At 120 both readings agree.

`Scale` is the simplest to pin down, because its operator is defined in the header. A scale from 10..20 to 100..300 sends 15 to 200, and it sends 25 to 400 because values beyond the range are not clipped. A y axis runs from the bottom upwards, so I also want a falling scale: 0..4 onto 200..100 sends 1 to 175. When `low` equals `high`, the result is the middle of the pixels, 200 for 100..300, and that case protects against a division by zero.

`BoundsOf` must ignore values that are not finite and fall back to 0 and 1 when no finite value remains. The inputs {NaN, 4, -infinity, 1} must give 1 and 4, and an empty list must give 0 and 1. For a single value, the header speaks of half a unit or 5 % without saying exactly when each applies. I therefore only require the bounds to lie strictly on both sides of the value, and I try 0, 5 and -2000. Zero matters because a purely relative widening would leave its range empty. `Widened` has an exact meaning, so 0..10 with a share of 0.1 must become -1..11.

For marks, I prefer looking for pieces of text over comparing whole SVG elements. The header promises that a style is attribute text and that `hover` becomes the `<title>`, with none if it is empty, but it does not promise attribute order or spacing. A rectangle with the hover "12 plots" must therefore contain `<title>12 plots</title>`, and marks drawn without a hover must contain no title at all. A small `Holds` helper keeps these checks readable. I use plain words as the texts, since the header does not say at which step hover text is escaped.

The same test can follow a drawing to its end. Adding text must leave the earlier marks in place, and `Document` must contain the marks, the title and the description. `MoveTo(12.3, 4)` gives "M12.3 4" in the header's own example, so that string is safe to expect literally. I leave the exact text of the other path commands alone, because nothing documented fixes it.

`Shortened` is checked against one room where it cuts, 35 at size 10. Going through rooms from 20 to 300 in steps of 10 covers the change from cut to complete text. At each room the result must fit. If it differs from the input, then the input must really be too wide, and the result must be a beginning of the text followed by the ellipsis. I start at 20 because a room narrower than the ellipsis itself is not described.

For `DotPath`, the interesting boundary is "more than `exact`". Five equal points with a limit of 5 must give the same path as with the default limit, while a limit of 4 must give a shorter one. The merged path must also equal the path of a single such point that goes through merging, and two distant points must not collapse into one. Comparing paths with each other avoids fixing the spelling of a dot.

Class shades are described as running from dark to light, so the natural check is the lightness that the ramp test already computes. I move that formula into a `Light` helper so that both tests measure with the same weights. The ramp test keeps its strict comparison and its weights, so it loses nothing. I check two to five classes, a realistic number side by side, and the header's example `#08306b` fixes the format of `Hex` for the channels 8, 48 and 107, including the leading zero.

Everything stays within the test program and calls only declared functions, so no library behaviour changes. The introductory comment has to name the new topics, because otherwise its list would be out of date. The expectations rest on documented behaviour, and where the documentation is loose the check is loose as well. A later change of formatting should then not break these cases, while a wrong position, a lost title or a reversed shade order should.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests the drawing helpers one by one: markup escaping, number writing, shortening text to a
-// width, tick choice, spreading labels apart, label thinning, colour ramps, PNG writing and
-// SHA-256. Most tests compare against fixed expected output. The tick and label tests also run
+// width, marks and their hover titles, tick choice, scales and bounds, spreading labels apart,
+// label thinning, merging dots, class shades, colour ramps, PNG writing and SHA-256. Most tests
+// compare against fixed expected output. The tick and label tests also run
 // hundreds of cases from a `std::mt19937` with a fixed seed, so a failure repeats on every run.
 // The PNG test walks the chunks itself and checks each checksum with zlib's `crc32`, so it does
 // not depend on `Png` to read its own output. `kReplaced` is the three-byte sequence that
@@ -66,6 +67,51 @@
   const std::string cut = Shortened("\xE6\xB0\xB4\xE6\xB0\xB4\xE6\xB0\xB4\xE6\xB0\xB4", 10, 35);
   EXPECT_EQ(cut, "\xE6\xB0\xB4\xE6\xB0\xB4\xE2\x80\xA6");
   EXPECT_LE(TextWidth(cut, 10), 35);
+  const std::string text = "Yield of winter wheat by year";
+  for (int room = 20; room <= 300; room += 10) {
+    const std::string part = Shortened(text, 10, room);
+    EXPECT_LE(TextWidth(part, 10), room);
+    if (part == text) continue;
+    // Only a text that is too wide may be cut, and a beginning of it must stay before the mark.
+    EXPECT_GT(TextWidth(text, 10), room);
+    ASSERT_GE(part.size(), 3U) << room;
+    const std::size_t kept = part.size() - 3;
+    EXPECT_EQ(part.substr(kept), "\xE2\x80\xA6") << room;
+    EXPECT_EQ(part.substr(0, kept), text.substr(0, kept)) << room;
+  }
+}
+
+// Whether `part` stands anywhere in `whole`.
+bool Holds(const std::string& whole, const std::string& part) {
+  return whole.find(part) != std::string::npos;
+}
+
+// Looks for pieces of the marks instead of whole elements, so the order of attributes stays free.
+TEST(Drawing, MarksCarryStyleAndHover) {
+  const std::string style = R"(fill="#333")";
+  Drawing plain;
+  AddRect(plain, 1, 2, 30, 40, style);
+  AddCircle(plain, 5, 6, 3, style);
+  EXPECT_TRUE(Holds(plain.marks, style));
+  EXPECT_FALSE(Holds(plain.marks, "<title"));
+
+  Drawing hovered;
+  AddRect(hovered, 1, 2, 30, 40, style, "12 plots");
+  EXPECT_TRUE(Holds(hovered.marks, "<title>12 plots</title>"));
+  AddCircle(hovered, 5, 6, 3, style, "3 farms");
+  EXPECT_TRUE(Holds(hovered.marks, "<title>3 farms</title>"));
+
+  // A further mark leaves the earlier ones as they are.
+  const std::string before = hovered.marks;
+  AddText(hovered, 5, 20, "Harvest");
+  EXPECT_EQ(hovered.marks.substr(0, before.size()), before);
+  EXPECT_TRUE(Holds(hovered.marks, "Harvest"));
+
+  const std::string document = Document(hovered, "wheat", "Winter wheat", "Yield by year");
+  for (const std::string& part : {hovered.marks, std::string("Winter wheat"), std::string("Yield by year")}) {
+    EXPECT_TRUE(Holds(document, part)) << part;
+  }
+  EXPECT_EQ(MoveTo(12.3, 4), "M12.3 4");
 }
 
 // The first case steps by 20. For -0.31..0.42 the step is 0.2 and the ticks stay inside the range,
@@ -103,6 +149,45 @@
   }
 }
 
+TEST(Axes, ScaleMapsDataToPixels) {
+  const Scale right{10, 20, 100, 300};
+  EXPECT_DOUBLE_EQ(right(10), 100);
+  EXPECT_DOUBLE_EQ(right(15), 200);
+  // Values beyond the range go on along the same line.
+  EXPECT_DOUBLE_EQ(right(25), 400);
+  // A y axis: larger data stand higher, at smaller pixels.
+  const Scale up{0, 4, 200, 100};
+  EXPECT_DOUBLE_EQ(up(1), 175);
+  EXPECT_DOUBLE_EQ(up(4), 100);
+  // A range of one value lies in the middle.
+  const Scale single{7, 7, 100, 300};
+  EXPECT_DOUBLE_EQ(single(7), 200);
+}
+
+TEST(Axes, BoundsTakeFiniteValues) {
+  const double nan = std::nan(""), infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> values;
+    double low, high;
+  };
+  const Case cases[] = {
+      {{3, -2, 7}, -2, 7}, {{nan, 4, -infinity, 1}, 1, 4}, {{nan, infinity}, 0, 1}, {{}, 0, 1}};
+  for (const Case& one : cases) {
+    const Bounds bounds = BoundsOf(one.values);
+    EXPECT_EQ(bounds.low, one.low);
+    EXPECT_EQ(bounds.high, one.high);
+  }
+  // A single value gets room on both sides, zero too.
+  for (const double value : {0.0, 5.0, -2000.0}) {
+    const Bounds bounds = BoundsOf({value});
+    EXPECT_LT(bounds.low, value);
+    EXPECT_GT(bounds.high, value);
+  }
+  const Bounds wide = Widened({0, 10}, 0.1);
+  EXPECT_DOUBLE_EQ(wide.low, -1);
+  EXPECT_DOUBLE_EQ(wide.high, 11);
+}
+
 // Sum of squared differences, the cost `SpreadLabels` should minimise; `b` must be at least as
 // long as `a`.
 double Moved(const std::vector<double>& a, const std::vector<double>& b) {
@@ -128,6 +213,12 @@
     // The bounds are far outside 0..99.9, so only the gap constrains these spreads.
     const std::vector<double> places = SpreadLabels(wanted, 9, -1000, 1000);
     for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i] - places[i - 1], 9 - 1e-9);
+    // Near bounds: twelve labels span 99 of these 120, so all have room and none may stand outside.
+    const std::vector<double> held = SpreadLabels(wanted, 9, 0, 120);
+    ASSERT_EQ(held.size(), wanted.size());
+    EXPECT_GE(held.front(), -1e-9);
+    EXPECT_LE(held.back(), 120 + 1e-9);
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_GE(held[i] - held[i - 1], 9 - 1e-9);
     // No other spread that keeps the gap is nearer: pushing any run of labels a little either way is worse.
     for (std::size_t first = 0; first < places.size(); ++first) {
       for (std::size_t last = first; last < places.size(); ++last) {
@@ -155,8 +246,43 @@
   for (const std::size_t n : {1U, 7U, 40U, 999U, 100000U}) {
     const std::size_t step = LabelStep(n, 300, 10);
     EXPECT_LE(static_cast<double>(n) / static_cast<double>(step) * 10, 301);
+    // Steps are 1, 2 or 5 times a power of ten, so one of these remains without the tens.
+    std::size_t lead = step;
+    while (lead >= 10 && lead % 10 == 0) lead /= 10;
+    EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << step << " for " << n;
     if (n * 10 <= 300) {
       EXPECT_EQ(step, 1U);
+    }
+  }
+}
+
+// Paths are compared with each other, so the spelling of a single dot stays free.
+TEST(Axes, DotPathMergesOnlyCrowds) {
+  const std::vector<Point> crowd(5, Point{10, 20});
+  // Five marks are not more than five, so each is still drawn.
+  EXPECT_EQ(DotPath(crowd, 5), DotPath(crowd));
+  const std::string merged = DotPath(crowd, 4);
+  EXPECT_LT(merged.size(), DotPath(crowd).size());
+  EXPECT_EQ(merged, DotPath({crowd.front()}, 0));
+  // Marks on different pixels are both kept.
+  const std::vector<Point> apart{{10, 20}, {90, 80}};
+  EXPECT_GT(DotPath(apart, 1).size(), merged.size());
+}
+
+// Lightness by the usual luma weights, from 0 for black to 255 for white.
+double Light(Colour colour) {
+  return 0.3 * colour.red + 0.59 * colour.green + 0.11 * colour.blue;
+}
+
+TEST(Shades, ClassesRunFromDarkToLight) {
+  EXPECT_EQ(Hex({8, 48, 107}), "#08306b");
+  for (std::size_t n = 2; n <= 5; ++n) {
+    // Below any lightness, so the first class always passes.
+    double last = -1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double light = Light(ClassShade(k, n));
+      EXPECT_GT(light, last) << k << " of " << n;
+      last = light;
     }
   }
 }
@@ -167,8 +293,8 @@
     double last = 256;
     for (int k = 0; k <= 20; ++k) {
       const Colour colour = ShadeAt(ramp, k / 20.0);
-      // The usual luma weights; the ramp must get strictly darker over all 21 sampled points.
-      const double light = 0.3 * colour.red + 0.59 * colour.green + 0.11 * colour.blue;
+      // The ramp must get strictly darker over all 21 sampled points.
+      const double light = Light(colour);
       EXPECT_LT(light, last) << k;
       last = light;
     }
